When a numeric check in the patch-search label fusion tests fails, the message often lacks what is needed to find the cause. A wrong patch sample does not name its offset. A wrong posterior gives at most a bare linear voxel index, and at the undecided voxels of the patch-voting test not even that. Failures of the normalised patch, match search, two-atlas closed form, patch voting and method 1 rank-weight tests should report the position and the inputs behind the expected value. What is checked, and every tolerance, must stay as it is.

These tests compare the fusion code with naive recomputations, and they do most of it in loops. The comparisons are sound, but a failing one prints little more than two numbers. The values that would explain the difference are held in local variables next to the check and are lost when the test ends. Whoever reads a failure from a build log then has to add prints and run the test again.

The normalised patch test shows this in its smallest form. It runs `EXPECT_NEAR(patch[k], expected[k], 1e-5)` with no message, so the output quotes the expression `patch[k]` without the value of `k`. Suppose the expected patch is -1, 0, 1 at offsets -1, 0, 1, and the code divides by the population deviation instead of the sample deviation. The result is about -1.2247, 0, 1.2247. Today that gives two separate failures of about 0.2247 each, and neither names a sample.

With the new lines, each of those failures names its sample and offset, and a trace lists all three samples as actual against expected. The common factor of 1.2247 is then obvious. The whole patch matters here because the mean and the deviation tie the samples together. One wrong voxel moves all of them, so a single pair of numbers cannot separate a bad read from a bad scale.

The match search test has a similar gap. The distances of the near and the far candidate are computed right before the table guards and are never reported together with the weights that decide between them. I trace both candidates with their voxel, their distance, their search weight and the quotient. For distances of 0.286 near and 0.185 far with weights 1 and 0.5, the trace shows 0.286 against 0.37. That makes it clear why the near candidate should win although its raw distance is larger.

I place that trace directly after the two distances are computed, so it also covers the guards that follow. If someone changes the table and a case no longer lies on the side it claims, the guard fails with the same four numbers in view. A message on the final location check alone would miss that situation.

In the two-atlas closed form test, the checks compare the solver's weights with `w0 / (w0 + w1)` and `w1 / (w0 + w1)`. A mismatch can come from the error vectors, from the matrix entries or from the solve, and the two weights alone do not say which. The trace therefore prints `a00`, `a01` and `a11`, the patch offsets, both naive error vectors and the solver's weights. These are the reference values and not the solver's own intermediate results, so they narrow the search without settling it. That is still much better than two fractions.

The patch voting test has the most uneven messages. Its settled voxels report a linear index, while the branch for `u` and `w` reports nothing, so a failure there does not even say which of the two voxels is wrong. A bare index is also awkward to read, because the test is about neighbours on a grid. On an 8 x 8 x 8 grid, index 219 is position (3, 3, 3), and nobody should have to work that out by hand.

I want one description of a voxel that serves both this test and the method 1 test. It gives the linear index, the grid position and the label of each atlas there, for example "voxel 219 at (3, 3, 3), atlas labels 100 100 0". The atlas labels are worth including because they decide whether a voxel is settled. They show at once whether the test and the fusion code can be expected to agree on that. The grid size comes from the first label image through `GetImageSize`, so the description does not depend on a fixture constant.

Both posteriors go into each message of the patch voting loop. A settled voxel must hold exactly 1 or 0, and the fusion keeps votes for undecided voxels only. A value such as 0.9999999999 at a settled voxel would therefore point at the consensus step or at a vote that leaked. The default stream precision of six digits would print that value as 1 and hide the problem, so this message uses 17 digits.

The method 1 test has the longest chain behind its expected value. Each expected share is a sum of products of a label weight, a global weight and a similarity over the voting atlases, divided by the total. Today the message gives only the voxel and the label. I record each vote while it is added up and print the list with the sum on failure. If atlas 0 casts 0.3 for label 100 and atlas 1 casts 0.1 for label 0, the expected shares are 0.75 and 0.25, and the message shows the three factors of both votes. A result that matches another atlas's weight can then be recognised directly from the log.

Recording the votes must not change the arithmetic. The product keeps its present form, with the cast to double on the first factor, and is only stored in a variable before it is added to `expected[l]`. If the sum were ever 0, the expected share would not be a number. The printed sum shows that case too, whereas today the reader would only see a failed comparison.

There are two ways to attach the text, and I use both. A scoped trace suits the small tables, where a few strings per case cost nothing and several checks share the context. In the loop over all voxels, I stream the text into the check itself, because googletest evaluates streamed arguments only on failure. The vote list in the method 1 test is the exception. It has to be collected during the summation, but that happens for undecided voxels only, so the cost should be small next to the similarity computation.

I considered printing the same information unconditionally to stdout. That would fill the log of every passing run, and it would separate the values from the check they belong to. Googletest's own messages avoid both problems. They also stay out of the program's message output, which matters in a suite where verbosity is set deliberately.

No new test case is needed, since the change concerns only what a failure says. What has to hold is that the comparisons, their bounds and their order stay the same, and that the helper functions feed messages and never an expected value. The new text needs `<sstream>` and `<string>`, which I include explicitly. A sensible way to try it out is to disturb one expected value locally in each of the five tests and read the resulting message.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "metrics/kivImageHistogramT.h"
@@ -64,6 +66,32 @@
   std::vector<float> out;
   for (double x : v) out.push_back(static_cast<float>((x - mean) / sd));
   return out;
+}
+
+// The two Describe helpers only write failure messages; no expected value comes from them.
+
+// One voxel: linear index, grid position and the label each atlas has there, such as
+// "voxel 219 at (3, 3, 3), atlas labels 100 100 0" on an 8 x 8 x 8 grid.
+std::string DescribeVoxel(const kivImageDataT<short>* atlasLabels, int nAtlas, int voxel) {
+  int nx = 0, ny = 0, nz = 0, nt = 0;
+  atlasLabels[0].GetImageSize(nx, ny, nz, nt);
+  std::ostringstream text;
+  text << "voxel " << voxel << " at (" << voxel % nx << ", " << voxel / nx % ny << ", " << voxel / (nx * ny)
+       << "), atlas labels";
+  for (int a = 0; a < nAtlas; ++a) text << ' ' << atlasLabels[a].GetImageData()[voxel];
+  return text.str();
+}
+
+// One line per patch sample: its offset, the value under test and the value expected. The three
+// lists have the same length.
+std::string DescribePatch(const std::vector<int>& offsets, const std::vector<float>& actual,
+                          const std::vector<float>& expected) {
+  std::ostringstream text;
+  // Nine digits tell any two floats apart.
+  text.precision(9);
+  for (size_t k = 0; k < offsets.size(); ++k)
+    text << "\n  offset " << offsets[k] << ": " << actual[k] << ", expected " << expected[k];
+  return text.str();
 }
 
 }  // namespace
@@ -219,7 +247,11 @@
                                               c.offsets.data()));
     const std::vector<float> expected =
         !c.expected.empty() ? c.expected : NaivePatch(*image, c.centre, c.offsets);
-    for (size_t k = 0; k < patch.size(); ++k) EXPECT_NEAR(patch[k], expected[k], 1e-5);  // float rounding
+    // The mean and the deviation tie the samples together, so one wrong voxel moves all of them. The
+    // whole patch is traced to tell a bad read from a bad scale.
+    SCOPED_TRACE(testing::Message() << "patch at voxel " << c.centre << DescribePatch(c.offsets, patch, expected));
+    for (size_t k = 0; k < patch.size(); ++k)
+      EXPECT_NEAR(patch[k], expected[k], 1e-5) << "sample " << k << ", offset " << c.offsets[k];  // float rounding
   }
 }
 
@@ -270,6 +302,12 @@
         return d;
       };
       const double nearDistance = distance(kNear), farDistance = distance(kFar);
+      // The smaller quotient of distance and weight wins, so both candidates are traced with all three
+      // numbers. The trace also covers the checks of the table itself.
+      SCOPED_TRACE(testing::Message() << "near candidate at voxel " << kNear << ": distance " << nearDistance
+                                      << " / weight " << searchWeights[1] << " = " << nearDistance / searchWeights[1]
+                                      << "\nfar candidate at voxel " << kFar << ": distance " << farDistance
+                                      << " / weight " << searchWeights[0] << " = " << farDistance / searchWeights[0]);
       // These two checks guard the table itself: a case that claims to sit on one side of the
       // factor of 2 must really do so, or the expected winner would prove nothing.
       if (c.expected == kNear && nearDistance > farDistance) {
@@ -504,6 +542,12 @@
   const double a00 = lambda + pair(e0, e0), a11 = lambda + pair(e1, e1), a01 = pair(e0, e1);
   // A w = 1 for a symmetric 2 x 2 system, then normalised to sum 1.
   const double w0 = a11 - a01, w1 = a00 - a01;
+  // The reference values behind the two expected weights, to help tell wrong errors from a wrong solve.
+  SCOPED_TRACE(testing::Message() << "naive matrix: a00 " << a00 << ", a01 " << a01 << ", a11 " << a11
+                                  << "\npatch offsets " << testing::PrintToString(m_offsets)
+                                  << "\nnaive errors of atlas 0 " << testing::PrintToString(e0)
+                                  << "\nnaive errors of atlas 1 " << testing::PrintToString(e1)
+                                  << "\nweights of the solver " << testing::PrintToString(w));
   EXPECT_NEAR(w[0], w0 / (w0 + w1), 1e-4);  // single-precision solve
   EXPECT_NEAR(w[1], w1 / (w0 + w1), 1e-4);
   EXPECT_NEAR(w[0] + w[1], 1.f, 1e-6);
@@ -733,15 +777,25 @@
     const short* consensus = m_labels[0].GetImageData();
     for (int i = 0; i < m_target->GetNumberOfPixels(); ++i) {
       const double p0 = posteriors[0].GetImageData()[i], p1 = posteriors[1].GetImageData()[i];
-      if (i == u || i == w) {
-        EXPECT_NEAR(p0 + p1, 1.0, 1e-6);  // normalised through a float sum
+      const bool undecided = i == u || i == w;
+      // Called only when a check fails, so the loop over all voxels stays cheap.
+      auto state = [&] {
+        std::ostringstream text;
+        // 17 digits tell a posterior of exactly 1 from one that is merely close to it.
+        text.precision(17);
+        text << DescribeVoxel(m_labels.get(), 3, i) << (undecided ? ", undecided" : ", settled") << "\nposteriors "
+             << p0 << " for label " << labels[0] << " and " << p1 << " for label " << labels[1];
+        return text.str();
+      };
+      if (undecided) {
+        EXPECT_NEAR(p0 + p1, 1.0, 1e-6) << state();  // normalised through a float sum
         // Both labels must keep some share, because two atlases carry 100 and one carries 0 at
         // these voxels.
-        EXPECT_GT(p1, 0.0);
-        EXPECT_GT(p0, 0.0);
+        EXPECT_GT(p1, 0.0) << state();
+        EXPECT_GT(p0, 0.0) << state();
       } else {
-        ASSERT_EQ(p1, consensus[i] == 100 ? 1.0 : 0.0) << "voxel " << i;
-        ASSERT_EQ(p0, consensus[i] == 100 ? 0.0 : 1.0) << "voxel " << i;
+        ASSERT_EQ(p1, consensus[i] == 100 ? 1.0 : 0.0) << state();
+        ASSERT_EQ(p0, consensus[i] == 100 ? 0.0 : 1.0) << state();
       }
     }
   }
@@ -904,6 +958,9 @@
     if (!undecided) continue;
     std::vector<double> expected(nLabels, 0.0);
     std::set<int> carried;
+    // Every vote with its three factors, for the failure message: a posterior made with the weight of
+    // another label or atlas can be recognised from them.
+    std::ostringstream ballot;
     for (int a = 0; a < nAtlas; ++a) {
       if (!votes[a]) continue;
       const int l = labelIndex(fc.atlasLabels[a].GetImageData()[n]);
@@ -911,14 +968,19 @@
       // images.
       const float s = fusion.ComputeConditionalPDFSimilarity(&lookups[a], fc.target.get(), &fc.atlasImages[a], 7, n,
                                                              n, cross.data());
-      expected[l] += static_cast<double>(wl[l][a]) * w[a] * s;
+      const double vote = static_cast<double>(wl[l][a]) * w[a] * s;
+      expected[l] += vote;
+      ballot << "\n  atlas " << a << " votes " << vote << " for label " << labels[l] << ": label weight " << wl[l][a]
+             << " x global weight " << w[a] << " x similarity " << s;
       carried.insert(l);
     }
     mixed += carried.size() > 1;
     double sum = 0.0;
     for (double v : expected) sum += v;
     for (int l = 0; l < nLabels; ++l)
-      ASSERT_NEAR(posteriors[l].GetImageData()[n], expected[l] / sum, 1e-5) << "voxel " << n << " label " << labels[l];
+      ASSERT_NEAR(posteriors[l].GetImageData()[n], expected[l] / sum, 1e-5)
+          << "label " << labels[l] << " at " << DescribeVoxel(fc.atlasLabels.get(), nAtlas, n)
+          << "\nexpected votes with sum " << sum << ":" << ballot.str();
   }
   // Where the voting atlases agree, the posterior is 1 whatever their weights are. Only mixed
   // voxels can show a wrong weight, so there must be enough of them.
